The language file tests do far more copying than their checks need. Reading a shipped .lng file holds its whole contents twice, and the German test first duplicates every built-in key and English text, then builds new strings for each printf conversion it compares. This work grows with every text added to the tables. Make reading the files and checking the German translation cheaper. The checks must stay as strict as they are: the same keys in the same order, the same conversion rules and the same failure labels. A file that cannot be opened must still read as empty text.

The German test does its work in two passes. It first fills three `Section` entries, each with a vector of `std::pair<std::string, std::string>`, from `GuiTextTable()`, `ToolTipTable()` and `MessageTable()`. Only then does it walk those vectors and check each key. The tables already hold every key and English text for as long as the process runs, so the first pass only duplicates data. Each `emplace_back` constructs two strings, and the vectors move what they already hold whenever they grow, because nothing reserves room for them.

The per-key work adds more. `Conversions` takes a `const std::string&` and returns a `std::vector<std::string>`, so each specifier it finds becomes a string of its own. Most specifiers are short enough to fit inside the string object without a separate allocation, so I do not expect a large gain from that part alone. A `std::string_view` is still smaller and cheaper to construct. More importantly, a view parameter accepts the table's text directly, and that is what makes the copied pairs unnecessary.

`ReadFile` has a similar cost on a larger block. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `text.str()` copies the complete contents into the returned string. Opening the stream with `std::ios::ate` gives the size up front, so one string of the right length can receive the bytes directly. The care needed is in the failure case. Today a file that cannot be opened gives an empty string, and `tellg()` gives -1 for a stream that failed to open, so returning early for any size of zero or less keeps that result. Resizing to `gcount()` afterwards means a short read leaves no padding bytes behind.

For the German check I put the body of the inner loop into one lambda and call it directly from the three table loops. Reserving space in the vectors would avoid only the regrowth and would still copy every key and text. Storing views in the `Section` vectors would avoid the string copies, but it would keep an intermediate list that serves no purpose once the check can run on each table entry. The order stays GUI, ToolTips, Strings, and the labels still read as section, slash, key.

I considered walking the German file with `ForEachKey` to save one lookup per key, but that changes what is tested. The test has to start from the built-in keys so that a missing translation shows up as an empty text. `ForEachKey` also hands out values as stored, whereas `GetString` applies the size limit of 1024 that the test passes. I therefore leave the lookup as it is.

Returning views brings a lifetime rule: the text passed to `Conversions` must outlive the result. In the lambda, `text` is a named local that lives until after the comparison, and the English side points into the built-in tables. Passing the result of `GetString` straight into `Conversions` and keeping the vector would leave dangling views, so the function's comment has to state the rule.

Two inputs show that the scan itself does not change. For "%-5.2f x", the search from index 1 stops at the 'f' at index 5. The present code stores a new string "%-5.2f", while the new code stores a view of the same six characters, and the scan resumes at index 6 in both. For "%%", the search stops on the second '%' at index 1, the result holds one element "%%", and scanning resumes at index 2, past the end of the specifier. Vectors of views compare by content, so an English "%s of %d" still matches a German "%s von %d" and still differs from "%d von %s".

No new test case is needed, because the existing expectations are exactly what must survive. Both are still evaluated once for every entry of the three tables: the German text is not empty, and its conversions equal the English ones in order. `<sstream>` has no remaining use after `ReadFile` changes, so it makes way for the headers that the strings, views and vectors call for.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language/localiser.h"
 #include "core/language/message_table.h"
@@ -23,23 +25,29 @@
 const std::string kLangFolder = KOV_TEST_SUPPORT_DIR "/../../Lang/";
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, so the bytes go straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The printf conversions of a text, in order ("%-5.2f", "%s", "%%").
-std::vector<std::string> Conversions(const std::string& text) {
-    std::vector<std::string> found;
-    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+// The printf conversions of a text, in order ("%-5.2f", "%s", "%%"). They are views into text,
+// which must outlive them.
+std::vector<std::string_view> Conversions(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // A conversion ends at the first character that is not a flag, width, precision or length
         // modifier, and that letter is kept: in "%-5.2f x" end lands on 'f', giving "%-5.2f". For
         // "%%" it stops on the second '%', which is then skipped so it is not read as a new
         // conversion.
         const std::size_t end = text.find_first_not_of("-+ #0123456789.*hlz", i + 1);
         // A trailing '%' followed only by modifier characters has no letter and ends the scan.
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) break;
         found.push_back(text.substr(i, end + 1 - i));
         i = end + 1;
     }
@@ -81,25 +89,21 @@
 TEST(LanguageFile, TheGermanFileTranslatesEveryKeyKeepingItsConversions) {
     ProfileStore german;
     german.LoadText(ReadFile(kLangFolder + "German.lng"));
-    struct Section {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;  // key, English
-    } sections[3] = {{"GUI", {}}, {"ToolTips", {}}, {"Strings", {}}};
+    // Checks straight from the built-in tables, without copying their keys and texts.
+    const auto checkKey = [&german](const char* section, const char* key,
+                                    std::string_view english) {
+        const std::string text = german.GetString(section, key, "", 1024);
+        EXPECT_FALSE(text.empty()) << section << "/" << key;
+        // Same conversions in the same order keep a translated format usable with the
+        // arguments the English text takes.
+        EXPECT_EQ(Conversions(text), Conversions(english)) << section << "/" << key;
+    };
     for (const UiTextEntry& e : GuiTextTable())
-        sections[0].entries.emplace_back(e.key, e.text);
+        checkKey("GUI", e.key, e.text);
     for (const UiTextEntry& e : ToolTipTable())
-        sections[1].entries.emplace_back(e.key, e.text);
+        checkKey("ToolTips", e.key, e.text);
     for (const MessageEntry& e : MessageTable())
-        sections[2].entries.emplace_back(e.key, e.text);
-    for (const Section& s : sections) {
-        for (const auto& [key, english] : s.entries) {
-            const std::string text = german.GetString(s.name, key, "", 1024);
-            EXPECT_FALSE(text.empty()) << s.name << "/" << key;
-            // Same conversions in the same order keep a translated format usable with the
-            // arguments the English text takes.
-            EXPECT_EQ(Conversions(text), Conversions(english)) << s.name << "/" << key;
-        }
-    }
+        checkKey("Strings", e.key, e.text);
 }
 
 }  // namespace
